The critical section tests do not show that a nested lock stays held until its owner's last LeaveCriticalSection. A lock that became free after the first of two leaves could go unnoticed. We want a test that pins this down, and that also shows TryEnterCriticalSection failing for another thread while the lock is held and succeeding once it is free, because code with nested locks depends on both.

CountUnderLock enters the critical section twice per round, and its comment says that the lock is free for the other thread only after the second Leave. The loop does not prove that statement. It increments s->counter while both entries are held, before the first LeaveCriticalSection, and does nothing with the counter after it. A lock that was released too early would therefore still protect every increment.

A concrete case shows the gap. Suppose an implementation frees the lock on the first Leave. Thread one enters twice, takes the counter from 0 to 1 and leaves once. Thread two gets in at that point and takes the counter from 1 to 2. No update is lost, so the total is the same as with a correct lock. The window between the two leaves is also very short, so even work placed inside it would catch the fault only by chance. I want a test that holds the lock in a known state and asks directly whether another thread can get in.

TryEnterCriticalSection suits this because it answers at once, whereas a blocking Enter would need a timeout to show that it is stuck. The attempt has to run on a different thread, since the owner is allowed to re-enter. I let the thread's exit code carry the answer: 1 when it got the lock and 0 when it was refused. The helper waits for the thread to end before it returns, so each attempt finishes before the test changes the lock again, and no sleeps or retries are needed. The local code starts as STILL_ACTIVE, which is 0x103, so a thread that could not be created or queried is not mistaken for either answer.

The test tries four states in order. With the lock free, the attempt gives 1. After two enters by the test thread it gives 0, and after one Leave it must still give 0. After the second Leave it gives 1 again. With the faulty lock described above, the third attempt would give 1 and the expectation of 0 would fail. A successful attempt also increments counter and then leaves, so the final value is 2, one for each time the lock was free. Reading the counter from the test thread is safe, because by then each worker has been waited for.

I nest with EnterCriticalSection rather than with a second TryEnterCriticalSection, because CountUnderLock already relies on re-entry through Enter and the question here is only when the lock is released. The counting loop keeps its job of exercising the lock under contention, so I leave its statements alone. Its comment should say what the loop cannot show and name the test that does, so that nobody takes the counter as proof of the last-leave rule.

@@ -247,7 +247,8 @@
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&s->cs);
     // The owner enters twice and must leave twice. Only after the second Leave is the lock free
-    // for the other thread.
+    // for the other thread. The counter changes before the first Leave, so this loop cannot show
+    // a lock given up too early; OthersGetInOnlyAfterTheLastLeave checks that.
     EnterCriticalSection(&s->cs);  // re-entered by its owner
     ++s->counter;
     LeaveCriticalSection(&s->cs);
@@ -275,4 +276,39 @@
   CloseHandle(b);
 }
 
+// Enters only if the lock is free; the exit code is 1 if it got in and 0 if it was refused.
+DWORD WINAPI TryLockOnce(LPVOID p) {
+  auto* s = static_cast<Shared*>(p);
+  if (!TryEnterCriticalSection(&s->cs)) return 0;
+  ++s->counter;
+  LeaveCriticalSection(&s->cs);
+  return 1;
+}
+
+// Runs TryLockOnce to its end on a new thread and returns its exit code.
+DWORD TryLockFromAnotherThread(Shared& s) {
+  HANDLE h = CreateThread(nullptr, 0, TryLockOnce, &s, 0, nullptr);
+  WaitForSingleObject(h, INFINITE);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(h, &code);
+  CloseHandle(h);
+  return code;
+}
+
+TEST(CriticalSections, OthersGetInOnlyAfterTheLastLeave) {
+  Shared s;
+  InitializeCriticalSection(&s.cs);
+  EXPECT_EQ(TryLockFromAnotherThread(s), 1u);
+  EnterCriticalSection(&s.cs);
+  EnterCriticalSection(&s.cs);
+  EXPECT_EQ(TryLockFromAnotherThread(s), 0u);
+  LeaveCriticalSection(&s.cs);
+  EXPECT_EQ(TryLockFromAnotherThread(s), 0u) << "freed by the first of two leaves";
+  LeaveCriticalSection(&s.cs);
+  EXPECT_EQ(TryLockFromAnotherThread(s), 1u);
+  // Only the two attempts on a free lock have counted.
+  EXPECT_EQ(s.counter, 2);
+  DeleteCriticalSection(&s.cs);
+}
+
 }  // namespace
